While the zoom box is being dragged, the view gives no figures for the range it covers, so users must judge the limits from the axes. Show the box's x limits in the view's unit, naming existing points, and its y limits, without changing the range that the tool records.

DrawZoomTool already computes what the user needs. It converts the two corners to data units and stores them in ascending order in m_fXFirst, m_fXLast, m_fYBottom and m_fYTop, but it ends there and writes none of them. The box can only be read against the axes, which is awkward when a limit has to fall on a particular position. I want two text lines in the top left corner, drawn right after those four assignments, so that they always describe the range just stored.

For x, the raw float is a point position, which means little when the view is in PPM or Hz. PositionText already turns a point index into the view's unit, so I use it instead of formatting the float and choosing a unit here. It takes an int, so the position has to be rounded. I round to the nearest point, because truncation would label 99.8 as point 99. For y there is no unit to convert, so FloatToString is enough.

The mouse can probably leave the plot during a drag, and PixelToData may then give a position outside the spectrum. The label should name a point that exists, so I clamp the position to the range from 0 to the last point before rounding. The clamp applies to the label alone, and the record keeps its unclamped floats. The lower point comes first, so in PPM the first figure is probably the larger one, as on the usual reversed axis. A box of zero width simply shows the same position twice.

Take a drag from point 300 to point 100. Today it stores 100 and 300 and writes nothing; with the change it stores the same values and the x line gives the positions of points 100 and 300. With 1024 points and a right edge at 1030.4, m_fXLast stays 1030.4 while the label gives point 1023. A test should pin down both texts for a drag in either direction, the clamped label, and the unchanged record. The comment above the function has to mention the texts too.

@@ -43,7 +43,8 @@
 
 // Draws the current voxel and, while a drag is on, the box between the click's anchor and the
 // mouse's corner. Drawing is also what turns that box into the record's data range, so the range
-// is only as recent as the last Refresh.
+// is only as recent as the last Refresh. The range is also written in the top left corner for as
+// long as the box is drawn: x in the view's unit, y in the values of the plot.
 void CVoxelWndView::DrawZoomTool(vx::TCanvas& dc, const TPixelRect& client)
 {
     const TSpectrum* voxel = GetCurrentVoxel();
@@ -67,6 +68,20 @@
     tool->m_fXLast = std::max(anchor.x, corner.x);
     tool->m_fYBottom = std::min(anchor.y, corner.y);
     tool->m_fYTop = std::max(anchor.y, corner.y);
+
+    // The x texts name the nearest points the spectrum has, also where the box reaches past its
+    // ends; the record keeps the box as it was drawn. Example: with 1024 points, an edge at 1030.4
+    // is labelled as point 1023.
+    const float lastPoint = static_cast<float>(std::max(voxel->m_nPoints - 1, 0));
+    const auto position = [&](float x) {
+        return PositionText(static_cast<int>(std::clamp(x, 0.0f, lastPoint) + 0.5f));
+    };
+    dc.SetTextColor(m_crText);
+    dc.SetBackground(m_crBackground, true);
+    // The lower point comes first, whatever the direction of the unit.
+    dc.Text(0, 0, "X Range: " + position(tool->m_fXFirst) + " to " + position(tool->m_fXLast));
+    dc.Text(0, 20,
+            "Y Range: " + FloatToString(tool->m_fYBottom, 5) + " to " + FloatToString(tool->m_fYTop, 5));
 }
 
 // Draws one strip per phase copy, with the phase texts, both bars and the pivot and hover lines;
